The probe handles one colour map or one contrast estimate per process, so a model comparing many parameter combinations must start the program again for each of them. Please add a `batch LIST` command that runs many `map` and `contrast` commands in one process. LIST is a file, or `-` for standard input, with one command per line and its words separated by single tabs. Empty lines are skipped. The run should stop at the first command that fails, name its line on stderr and exit with that command's status. Single commands must keep working as they do now.

At present `main` copies its arguments into the vector `a`, treats that vector as exactly one command, and returns. The header comment says the probe serves the numpy model in color_numpy_model.py. A useful comparison there probably covers many types, tables and cutoffs, and each combination costs a full process start. Nothing in the work itself demands that: a command is just a list of words, and `main` happens to be the only place that accepts one.

The simplest split follows from that. The body of `main` already depends only on `a`, so it can become a function `run` that takes the vector by const reference. The `try` block stays inside `run`, which means that a command still turns an exception into its message on stderr and status 1, and still returns 2 when the words do not form a command. `main` then only decides between `batch` and `run`. With a single command it passes on the same words and returns the status it gets back.

I considered letting several commands follow each other on one command line. That needs a separator word and runs into the limit on argument length as soon as there are many cases. A list that is read line by line has neither problem, and accepting `-` for standard input lets a calling script pipe the commands in without a temporary file.

The words in a line need a separator, and splitting at any whitespace would break paths that contain spaces, which work today as ordinary arguments. A single tab avoids this without any quoting rules. It also keeps an empty word in the middle of a line, so the words after it do not move to the wrong position. The price is that a path containing a tab or a line break cannot be used in a list, which I accept for a test tool. The header comment has to state the separator, because a list written with spaces arrives as one long word and fails with status 2.

On failure I prefer stopping to carrying on. `contrast` prints its two numbers without saying which command they belong to, so the caller matches output to commands by order. If a failed command were skipped, every later result would pair with the wrong case. By stopping, the results printed so far belong to the first `contrast` lines of the list. The message on stderr gives the line number, and empty lines count towards it, so it matches what an editor shows.

Take a `cases.txt` whose first line is a valid `contrast` command, whose second line is only `contrast` and `a.raw`, and whose third line is valid again. Today `color_probe batch cases.txt` has two words, so the check `a.size() < 9` returns 2 and nothing is run. Afterwards the first line prints its estimate. The second line has two words and gets status 2 from that same check, stderr says `line 2 of cases.txt failed`, and the process exits with 2 without running the third line. If the second line instead named an image that cannot be read, `run` would print the exception's message first and the exit status would be 1.

Some smaller cases need a decision. A list that cannot be opened gives a `cannot read` message and status 1, and a read error partway through also ends in status 1. An empty list succeeds, since no command failed. A `batch` line inside a list is not a command that `run` knows, so it fails with status 2 and lists cannot nest.

A test should run the same few commands singly and as a list, and compare the printed estimates and the output files byte for byte. It should also pin down a path with a space, an empty line before a failing one so that the reported number is checked, both failure statuses, and a list given on standard input.

@@ -3,12 +3,17 @@
 //
 //   color_probe map IMAGE TYPE BITS W H MASK|- MTYPE MBITS FG BG LOGFG TABLE FORMAT CUTOFF DEF SAT OUT
 //   color_probe contrast IMAGE TYPE BITS W H MASK|- MTYPE MBITS A SAMPLES
+//   color_probe batch LIST|-
 // TYPE is the type code (1 BOOL ... 5 FLOAT); TABLE is hdr, grey, heat or rainbow.
 // map writes the colour words to OUT; contrast prints "foreground background".
+// batch runs the map and contrast commands in LIST (- is standard input), one per
+// line with single tabs between the words, and stops at the first that fails.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,9 @@
     return YColorTable::hdr();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs one map or contrast command and returns its exit status.
+int run(const std::vector<std::string>& a) {
     try {
-        const std::vector<std::string> a(argv + 1, argv + argc);
         if (a.size() < 9) return 2;
         const int w = std::stoi(a[4]), h = std::stoi(a[5]);
         const YImage image = load(a[1], std::stoi(a[2]), std::stoi(a[3]), w, h);
@@ -67,3 +70,36 @@
         return 1;
     }
 }
+
+// Stops at the first failure, so that the printed results still match the
+// commands by their order. Empty lines are skipped but counted.
+int batch(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", list.c_str());
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::vector<std::string> a;
+        std::istringstream words(line);
+        for (std::string word; std::getline(words, word, '\t');) a.push_back(word);
+        const int status = run(a);
+        if (status != 0) {
+            std::fprintf(stderr, "line %d of %s failed\n", number, list.c_str());
+            return status;
+        }
+    }
+    return in.bad() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> a(argv + 1, argv + argc);
+    if (a.size() == 2 && a[0] == "batch") return batch(a[1]);
+    return run(a);
+}
